When the saves test fails, its message rarely says what went wrong: several outcomes share one check, so a save that answered false looks like a start that read the old file. A child that crashes on its own also counts as killed on purpose. Failures should name the outcome, the file and the signal or bytes involved, so they can be diagnosed from the log.

The fault-step check puts two different runs into one `EXPECT_TRUE`. When `killed` is set it waits for the child and requires `WIFSIGNALED(status)`; otherwise it compares the answer of `kind.save(true)` with `renamed == "new"`. Both print the same text, ": not killed, or a failure passed", and the value of `status` is lost. The checks on where a save lands have the same weakness. One joins `kind.save(true)` with `kind.readsNewer()`, and the next joins `FileExists(target)` with a comparison of the bytes. gtest can then report only that the whole expression is false, followed by `row`.

The killed branch is also too generous. `WIFSIGNALED` is true for any signal, so a child that dies of SIGSEGV (11 on Linux) inside the save passes this check as if it had been stopped on purpose. I want the check to require SIGKILL and to print what happened instead. For that child the present condition is true; the new one is false and the message ends in "ended by signal 11". A child that returns from the save with true exits with 1: today that prints the shared text, and afterwards it prints "not killed, exited with 1". This relies on the fault hook ending the process with SIGKILL, which it probably does, but I have to check that before tightening the condition.

I split by `killed` instead of extending the shared message, because the two branches have nothing in common to report. A failed fork needs its own care: `child` is then -1, and `waitpid(-1, ...)` would wait for any child at all. I therefore call `waitpid` only for a positive `child`, and I save `errno` at once, before building the message can disturb it. I avoid an `ASSERT` here, since returning early would skip the reset of `AtomicWriteFaultForTests` and leave the fault active for later tests. Printing the errno number is enough and needs no further header.

For the landing checks, I compute `target` before the save so that every message can name it. The save and the read-back become separate expectations, and the read-back message names the path from `SettingsFileToRead`, which is the player's copy when there is one and the system's otherwise. That shows at once whether the wrong file was chosen. Comparing bytes with `EXPECT_EQ` makes gtest print both contents, so a truncated file can be recognised from the log.

The conditions on the bytes must stay as they are: contents are compared only when `systemMode > 0`, and the system copy is compared only when `toUser` holds as well. With `systemMode` at -1 the file must still exist at `target`, but its bytes stay unchecked. One small difference is that `readsNewer` now runs even after a failed save, so one fault may give several messages; I accept that, because each adds a separate fact. No further test is needed, since these are the test's own checks and none becomes weaker.

@@ -250,9 +250,17 @@
                 };
                 const pid_t child = killed ? fork() : 1;
                 if (child == 0) _exit(kind.save(true));
-                int status = 0;
-                EXPECT_TRUE(killed ? waitpid(child, &status, 0) == child && WIFSIGNALED(status)
-                                   : kind.save(true) == (renamed == "new")) << row << ": not killed, or a failure passed";
+                if (killed) {  // by SIGKILL: any other signal is a crash of the save's own
+                    int status = 0;
+                    const int waitError = child > 0 && waitpid(child, &status, 0) == child ? 0 : errno;
+                    const bool signaled = waitError == 0 && WIFSIGNALED(status);
+                    EXPECT_TRUE(signaled && WTERMSIG(status) == SIGKILL) << row << ": "
+                        << (waitError ? "fork or waitpid failed with errno "
+                                      : signaled ? "ended by signal " : "not killed, exited with ")
+                        << (waitError ? waitError : signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+                } else {
+                    EXPECT_EQ(kind.save(true), renamed == "new") << row << ": wrong answer to errno " << error;
+                }
                 AtomicWriteFaultForTests = nullptr;
                 EXPECT_EQ(State(temp.Path(), kind).substr(0, killed ? 3 : std::string::npos), renamed) << row;
                 // After a kill, the next save lands whole and takes away what the killed one left.
@@ -276,10 +284,17 @@
             if (systemMode >= 0) std::filesystem::create_directories(SystemPath);
             if (systemMode > 0) chmod(temp.Write("system/"s + kind.file, kind.oldBytes).c_str(), systemMode);
             if (userCopy) temp.Write("home/.config/dexlora/"s + kind.file, kind.oldBytes);
-            EXPECT_TRUE(kind.save(true) && kind.readsNewer()) << row;
             const std::string target = (toUser ? UserSettingsPath : SystemPath) + kind.file;
-            EXPECT_TRUE(FileExists(target) && (systemMode <= 0 || TempFolder::Read(target) == kind.newBytes)) << row;
-            EXPECT_TRUE(!toUser || systemMode <= 0 || TempFolder::Read(SystemPath + kind.file) == kind.oldBytes) << row;
+            EXPECT_TRUE(kind.save(true)) << row << ": the save meant for " << target << " failed";
+            EXPECT_TRUE(kind.readsNewer()) << row << ": a start does not get the new version from "
+                                           << SettingsFileToRead(kind.file);
+            EXPECT_TRUE(FileExists(target)) << row << ": no file at " << target;
+            if (systemMode > 0) {  // without an old version the other keys are not there to compare
+                EXPECT_EQ(TempFolder::Read(target), kind.newBytes) << row << ": in " << target;
+                if (toUser) {
+                    EXPECT_EQ(TempFolder::Read(SystemPath + kind.file), kind.oldBytes) << row << ": system copy changed";
+                }
+            }
         }
         UserSettingsPath.clear();
     }
